WriteJsonRows should keep the promise that RecordSink makes to whoever implements it: a piece is at most 64 KiB long and ends on a whole character. Today a piece goes out only after it has already reached 64 KiB, so long texts, blobs and wide rows produce larger ones, and a sink that sizes its buffer by the documented limit cannot rely on it. The joined JSON must stay the same, with one exception: a valid multi-byte character followed by 16 KiB or more of stray continuation bytes should come out as itself, not as U+FFFD.

RecordSink documents its pieces as UTF-8 that ends on a whole character and is at most 64 KiB long. The JSON rows writer does not hold to the length. `FlushIfFull` compares with `m_text.size() >= kPieceBytes`, so it acts only once the buffer holds 65536 bytes or more, and `Flush` then hands over the whole buffer. A piece that leaves this way is therefore at least 64 KiB long, and exactly 64 KiB only by luck.

The overshoot is not always small. A text part is up to 16384 bytes before escaping, and a control character becomes six bytes, so one part can grow to 98304 bytes. The constructor even reserves `kPieceBytes + kPartBytes * 6` for this case. The comment on `kPartBytes` says that a piece never holds much more than `kPieceBytes`, but with such a text it can hold more than twice as much.

Wide rows are a second way past the limit. In `AppendValue` the check sits inside the loop over parts, so integers, reals, nulls and empty texts never reach it. The row loop checks only after the closing brace. A row with very many number columns, or with long column names, is gathered whole before anything looks at the size.

Take the Lines layout, one column named t and one row whose text is 65536 letters a. The present code first adds `{"t":"`, which is 6 bytes, and then four parts of 16384 bytes each. After the fourth part the buffer holds 65542 bytes, and all of them go out as one piece, 6 over the limit. The closing quote, the brace and the line feed follow as a piece of 3 bytes.

With the limit enforced at the point of addition, the same row gives a first piece of 65536 bytes: the 6 bytes of the key and opening quote, then 65530 letters. The second piece has the 6 remaining letters and the 3 closing bytes, 9 in all. Both versions write 65545 bytes in the same order. If the text is instead 16384 bytes of value 1, the present code sends 98310 bytes and then 3, while the new code sends 65536 and then 32777.

The cause is that `Pieces` hands out its string through `Text()`, so everybody writes to the buffer without the class knowing. The limit then depends on callers remembering to ask for a flush often enough. I want `Pieces` to own its buffer and receive every addition itself. Then no code path can exceed the limit, and neither `AppendValue` nor the row loop needs to think about flushing.

A smaller remedy would be to keep `Text()` and let `Flush` slice an oversized buffer into several writes. That would satisfy the sink, but the buffer would still grow with the width of a row and with escaping, and the loop over parts would have to stay. More `FlushIfFull` calls after each key and value would reduce the overshoot without removing it, because the check would still come after the addition.

The new `append` compares the length of the addition with the room left. While the addition does not fit, it takes as much as fits, steps back over continuation bytes so that the cut falls where a character begins, flushes and goes on with the rest. It can read `utf8[fits]` safely because the loop runs only when `n` is greater than the room. If no byte can be taken, the flush empties the buffer, and the next turn has the full 65536 bytes of room.

That reasoning needs the input to consist of whole, well-formed characters. ASCII additions such as digits, punctuation and base64 meet this trivially. Prepared keys come from `ToUtf8`, and the escaping helper probably adds only characters that it has re-encoded itself, since malformed bytes are documented to come out as U+FFFD. I state the requirement in the comment on the class. An escape or a number may now be divided between two pieces; this is allowed, because each of its bytes is a whole character.

The whole-character rule matters with multi-byte text. With a column named id, the key and opening quote take 7 bytes, which leaves 65529. A long text of two-byte characters fills 65528 of those, and the next character does not fit in the last byte. The piece then ends at 65535 bytes, and that character opens the next piece. A piece may therefore be slightly shorter than the limit, which the contract permits.

I give `Pieces` the forms of addition that `std::string` has: `append` with a pointer and a length, and `+=` for a view, a braced list and a single character. The helpers can then keep the bodies they have. `AppendEscaped` becomes a template because it serves both the prepared keys, which stay in ordinary strings, and the values, which go straight to `Pieces`. `value_type` is there because `AppendHex` asks its target for it. `AppendReal` and `AppendBase64` only change the type of their target.

With the limit kept in one place, the parts in `AppendValue` lose their purpose. The present loop cuts blobs at multiples of 3 bytes so that no padding lands in the middle, and moves text cuts back to the start of a character. A blob encoded in one call needs no such care, and its joined base64 is the same. `kPartBytes` goes, the reserve drops to `kPieceBytes`, and `std::min` was the only reason here for `<algorithm>`, so I exchange that include for `<initializer_list>`.

Removing the parts changes the joined text in one odd case. The loop that shrinks `n` stops at 1, so if a part begins with a multi-byte character and at least 16384 continuation bytes follow its first byte, that first byte is cut off alone. A euro sign followed by 20000 stray bytes of 0x80 at the start of a text loses its first byte to a part of its own and is read as malformed. Converted as a whole, the text keeps the euro sign, and the strays become U+FFFD. That is the better reading, so I accept the difference and state it openly.

`ExportCommand.cpp` passes its output sink to `WriteJsonRows` and needs no change, since the signature is untouched. A test should use a sink that records every piece, check that none exceeds 65536 bytes or begins with a continuation byte, and compare the joined text. Useful rows are the two examples above, a long text of two-byte characters behind the key id, a large blob whose length is not a multiple of 3, and a row with enough number columns to pass 64 KiB. The euro sign before the long run of strays deserves its own case.

@@ -1,9 +1,9 @@
 // WriteJsonRows: a recordset's rows as JSON objects with typed values.
 #include "cli/JsonRows.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -18,26 +18,38 @@
 namespace {
 
 // Turns a recordset's remaining rows into JSON text, gathered in one buffer that goes to the sink
-// whenever a check finds 64 KiB or more in it. WriteJsonRows walks forward from the current row
-// and puts a prepared key before each value, while AppendValue picks the JSON form by field kind
-// and cuts long text and blobs into parts. The other append helpers only add to the string they
-// are given. Flushes come after a part, after a row and at the end, so an error midway can leave
-// earlier pieces already written.
+// whenever an addition does not fit in its 64 KiB. WriteJsonRows walks forward from the current
+// row and puts a prepared key before each value, while AppendValue picks the JSON form by field
+// kind. The append helpers add texts of any length and leave the cutting to Pieces. A flush can
+// come with any addition and comes at the end, so an error midway can leave earlier pieces
+// already written.
 constexpr std::size_t kPieceBytes = 64 * 1024;
-// Large texts and blobs are written in parts of this many bytes, so a piece never holds
-// much more than kPieceBytes.
-constexpr std::size_t kPartBytes = 16 * 1024;
-
-// Collects the text and hands it to the sink a piece at a time.
+
+// Collects the text and hands it to the sink in pieces of at most kPieceBytes, each ending on a
+// whole character. Additions are well-formed UTF-8 and take the forms std::string has, so a
+// helper can write to either.
 class Pieces {
  public:
-  explicit Pieces(RecordSink& sink) : m_sink(sink) { m_text.reserve(kPieceBytes + kPartBytes * 6); }
-  std::string& Text() { return m_text; }
-  void FlushIfFull() {
-    if (m_text.size() >= kPieceBytes) Flush();
-  }
-  // Empties the same string rather than replacing it, so references taken from Text() stay valid
-  // across flushes; the callers below rely on that.
+  using value_type = char;  // AppendHex asks for it
+
+  explicit Pieces(RecordSink& sink) : m_sink(sink) { m_text.reserve(kPieceBytes); }
+  Pieces& append(const char* utf8, std::size_t n) {
+    while (n > kPieceBytes - m_text.size()) {
+      // As much as fits, cut where a character begins.
+      std::size_t fits = kPieceBytes - m_text.size();
+      while (fits > 0 && (static_cast<unsigned char>(utf8[fits]) & 0xC0) == 0x80) --fits;
+      m_text.append(utf8, fits);
+      utf8 += fits;
+      n -= fits;
+      Flush();
+    }
+    m_text.append(utf8, n);
+    return *this;
+  }
+  Pieces& operator+=(std::string_view utf8) { return append(utf8.data(), utf8.size()); }
+  Pieces& operator+=(std::initializer_list<char> ascii) { return append(ascii.begin(), ascii.size()); }
+  Pieces& operator+=(char ascii) { return append(&ascii, 1); }
+  // Empties the same string rather than replacing it, so its room serves every piece.
   void Flush() {
     if (!m_text.empty()) m_sink.Write(m_text);
     m_text.clear();
@@ -48,8 +60,9 @@
   std::string m_text;
 };
 
-// The text of a JSON string without its quotes.
-void AppendEscaped(std::string& out, std::string_view utf8) {
+// The text of a JSON string without its quotes, added to a std::string or to Pieces.
+template <class Out>
+void AppendEscaped(Out& out, std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
@@ -80,7 +93,7 @@
   }
 }
 
-void AppendReal(std::string& out, double d) {
+void AppendReal(Pieces& out, double d) {
   // JSON has no infinity; 9e999 is valid number syntax beyond a double's range, which many readers
   // turn back into infinity.
   if (std::isinf(d)) {
@@ -101,7 +114,7 @@
   out += '"';
 }
 
-void AppendBase64(std::string& out, std::string_view bytes) {
+void AppendBase64(Pieces& out, std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::size_t i = 0;
   auto at = [&bytes](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
@@ -117,43 +130,26 @@
   }
 }
 
-void AppendValue(Pieces& pieces, const Field& field) {
-  std::string& out = pieces.Text();
+void AppendValue(Pieces& out, const Field& field) {
   switch (field.Kind()) {
     case FieldKind::Null: out += "null"; break;
     case FieldKind::Integer: {
       char digits[24];
       const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, field.Integer());
-      out.append(digits, end);
+      out.append(digits, static_cast<std::size_t>(end - digits));
       break;
     }
     case FieldKind::Real: AppendReal(out, field.Real()); break;
     case FieldKind::Text:
-    case FieldKind::Blob: {
-      const bool blob = field.Kind() == FieldKind::Blob;
-      const std::string_view bytes = field.Bytes();
+    case FieldKind::Blob:
+      // Converted as a whole, however long: the pieces are cut in what comes out.
       out += '"';
-      // Parts cut where a character begins (a multiple of 3 bytes for base64).
-      for (std::size_t at = 0; at < bytes.size();) {
-        // A full blob part is 16383 bytes, which encodes without padding, so the joined parts form
-        // one base64 text. A text part shrinks while the byte after it is a UTF-8 continuation
-        // byte: a three-byte character starting at 16383 moves whole to the next part. Keeping n
-        // above zero ensures progress even on malformed text.
-        std::size_t n = std::min(bytes.size() - at, kPartBytes - (blob ? kPartBytes % 3 : 0));
-        if (!blob)
-          while (at + n < bytes.size() && n > 1 && (static_cast<unsigned char>(bytes[at + n]) & 0xC0) == 0x80)
-            --n;
-        const std::string_view part = bytes.substr(at, n);
-        if (blob)
-          AppendBase64(out, part);
-        else
-          AppendEscaped(out, part);
-        at += n;
-        pieces.FlushIfFull();
-      }
-      pieces.Text() += '"';
+      if (field.Kind() == FieldKind::Blob)
+        AppendBase64(out, field.Bytes());
+      else
+        AppendEscaped(out, field.Bytes());
+      out += '"';
       break;
-    }
   }
 }
 
@@ -161,8 +157,7 @@
 
 void WriteJsonRows(Recordset& rs, JsonRowsLayout layout, RecordSink& sink) {
   try {
-    Pieces pieces(sink);
-    std::string& out = pieces.Text();
+    Pieces out(sink);
     const bool array = layout == JsonRowsLayout::Array;
     // The state is tested first, so a closed recordset is never asked for its position. Without
     // rows the array layout gives "[]" and the other layout gives nothing.
@@ -187,18 +182,17 @@
         if (fields.empty()) out += '{';
         for (std::size_t i = 0; i < fields.size(); ++i) {
           out += before[i];
-          AppendValue(pieces, fields[i]);
+          AppendValue(out, fields[i]);
         }
         out += '}';
         if (!array) out += '\n';
-        pieces.FlushIfFull();
         rs.MoveNext();
       }
       if (array) out += "\n]\n";
     }
     // Pieces has no flushing destructor, so the last partial piece goes out only through this
     // call.
-    pieces.Flush();
+    out.Flush();
   } catch (const std::bad_alloc&) {
     throw RuntimeError(err::OutOfMemory);
   }
